The delay box of a plan tile can only be filled by typing. Correcting a delay by a second or two means rewriting the number, which is slow when a plan has many steps.

While the box has the focus, Up and Down should change the delay by 1 second and Page Up and Page Down by 10, staying within 0 to 60. The new value should end up selected, so that a digit typed next replaces it.

The box then keeps these keys for itself, even at a limit. Combined with Shift, Ctrl or Alt they act as before.

The delay box is created in setupUi as a plain QLineEdit named edtTime. A plain line edit takes digits and cursor movement, but it has no notion of a number, so Up, Down, Page Up and Page Down do nothing to the value. In a single-line field without a completer they are normally left unhandled and travel on to the parent widget. The value behind the box is a small integer with a fixed range, which is exactly the kind of field where people expect the arrow keys to step.

The obvious ready-made answer is QSpinBox, but it does not fit here. The form's edtTime member is declared as a QLineEdit pointer, and the file's opening comment says that slots are connected by the names of the child widgets. A spin box would need another member type and another signal signature, and it would probably upset whatever finds the box as a line edit. I therefore keep a line edit and give it the missing keys.

The smallest way to do that is a subclass in the anonymous namespace, DelayEdit, which overrides keyPressEvent. It needs no signals, slots or properties, so it carries no Q_OBJECT macro. That has a useful side effect: its meta-object is still the one of QLineEdit, so a style sheet rule for QLineEdit matches it as before. setupUi creates it with the same object name and rectangle, and a DelayEdit pointer converts to the QLineEdit pointer that the form stores.

An event filter on the row would be the other option. It would need an override on QComponentPlanWidget or a separate filter object with its own lifetime, and it would place the key handling away from the box it belongs to. The subclass is shorter and lives exactly as long as the field.

The step starts from the number that the box stands for, and delaySeconds already computes that: kMaxDelaySeconds when AboveMaxDelay is true, otherwise text.toInt(). I do not want a second copy of this rule inside the key handler, so I move it into a free function, DelayOf, and let delaySeconds call it. For any text the result of delaySeconds stays what it is now, because the expression is the same. Empty text still counts as 0, since AboveMaxDelay is false for it and toInt gives 0.

The sum is then limited with qBound between 0 and kMaxDelaySeconds. Take a box that holds "55". Under the present lines Page Up leaves "55" and delaySeconds returns 55. Under the new lines the handler computes 55 + 10 = 65, limits it to 60 and shows "60", so delaySeconds returns 60. With "5" in the box, Page Down computes -5 and shows "0". The limit matters especially at the lower end: a text of "-5" does not convert to an unsigned number, so AboveMaxDelay would treat it as too large and the delay would jump to 60.

Selecting the text after a step is part of the feature and not decoration. setText leaves the cursor at the end, so after stepping from "30" to "31" a typed 5 would make "315", which is above the limit and would be corrected to 60. With the value selected, the same 5 replaces it and the box holds "5". A spin box gives the same impression after a step, so it should feel familiar.

Modifiers need some care. Shift with an arrow, or Ctrl with a page key, may mean something to the dialog or the platform, so DelayStepOf returns 0 for those combinations and the event goes to QLineEdit::keyPressEvent as today. The exception is KeypadModifier: the arrows of the number pad carry it, and on some platforms the ordinary arrows do too, so I mask it out before testing. Every other key also yields 0 and reaches the base class, which keeps typing, deleting, copying and Tab as they are.

When the value is already at a limit, the handler still accepts the key. If it passed the key on at 60, holding Up would step to the limit and then suddenly reach the parent, which is probably a scrolling list of tiles, and the tile would move away under the user. The cost is that the four plain keys no longer reach that parent while the box has the focus. That is a visible difference, but a consistent one, and it ends as soon as the focus moves elsewhere.

I leave the mouse wheel out on purpose. If the tiles do sit in a scrolling list, a wheel turn over a focused box would change a delay when the user only wants to scroll, and the mistake would be easy to miss. Keys go to the focused widget alone, so they do not have that ambiguity. I also add no hint text to the tile, because a new string would have to be translated, and these keys follow the usual number-field convention.

Stepping uses setText, so textChanged is emitted whenever the text really changes, and the correction of edits described at the top of the file still sees each new value. That value is always a plain number from 0 to 60, so there is nothing to correct in it. A box holding "007" becomes "8" on Up, because the number is rewritten without its leading zeros. The comment at the top of the file should mention the keys, since it summarises how the delay is changed and limited.

A test can find the edtTime child, send it keys and read its text. It should pin Up from "0" to "1", Down at "0" staying "0", Page Up from "55" to "60" and Page Down from "5" to "0". It should also check that a digit typed after a step replaces the value, that Shift with Up leaves the text alone, and that Up at "60" is accepted. The number pad variant deserves a case of its own, with KeypadModifier set on the event.

@@ -2,8 +2,9 @@
  * Shows one component as a tile and turns it into a plan step on request. The constructor copies
  * the binding, creates the named child widgets, connects the slots by those names and then fills
  * in the texts, in that order. Edits of the delay are corrected as they are made, and delaySeconds
- * limits the value again when it is read. prepareStep looks the controller up and keeps it in
- * m_pDevice, which lockDevice then returns.
+ * limits the value again when it is read. The arrow and page keys step the delay within the same
+ * limits (DelayEdit). prepareStep looks the controller up and keeps it in m_pDevice, which
+ * lockDevice then returns.
  */
 #include "QComponentPlanWidget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kMaxDelaySeconds = 60;
+// Seconds one key press in the delay box adds or takes away: Up and Down,
+// Page Up and Page Down.
+constexpr int kDelayStep = 1;
+constexpr int kDelayPageStep = 10;
 
 // The delay box holds digits only (its validator), but any number of them:
 // a value too large for any integer type is above 60 as well.
@@ -37,6 +43,57 @@
     // nines exceed the 64-bit range, fail to convert and are above too.
     return !text.isEmpty() && (!number || value > static_cast<qulonglong>(kMaxDelaySeconds));
 }
+
+// The seconds a text of the delay box stands for, at most 60; 0 for an empty one.
+int DelayOf(const QString& text)
+{
+    return AboveMaxDelay(text) ? kMaxDelaySeconds : text.toInt();
+}
+
+// The seconds a key adds to the delay (negative: takes away); 0 for a key
+// that does not step it.
+int DelayStepOf(const QKeyEvent& event)
+{
+    // The arrows of the number pad step as well; with Shift, Ctrl or Alt the
+    // key keeps its other meaning.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kDelayStep;
+    case Qt::Key_Down:
+        return -kDelayStep;
+    case Qt::Key_PageUp:
+        return kDelayPageStep;
+    case Qt::Key_PageDown:
+        return -kDelayPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The delay box: a line edit whose arrow and page keys step the number in it.
+// Without Q_OBJECT it stays a QLineEdit to the skin's style sheet.
+class DelayEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = DelayStepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(QString::number(qBound(0, DelayOf(text()) + step, kMaxDelaySeconds)));
+        // A digit typed next replaces the value: after "31" a 5 gives "5", not "315".
+        selectAll();
+        // Taken at the limits too, so that a key held down does not go on to
+        // the widgets around the box.
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -50,7 +107,7 @@
     label_2 = Placed(new QLabel(row), "label_2", QRect(190, 50, 54, 12));
     labelTip = Placed(new QLabel(row), "labelTip", QRect(120, 10, 54, 12));
     labelPic = Placed(new QLabel(row), "labelPic", QRect(21, 19, 50, 50));
-    edtTime = Placed(new QLineEdit(row), "edtTime", QRect(140, 42, 41, 25));
+    edtTime = Placed(new DelayEdit(row), "edtTime", QRect(140, 42, 41, 25));
     retranslateUi(row);
     // The captions take the height their font needs, centred on the delay box.
     for (QLabel* caption : {label, label_2, labelType}) {
@@ -130,8 +187,7 @@
 
 int QComponentPlanWidget::delaySeconds() const
 {
-    const QString text = ui.edtTime->text();
-    return AboveMaxDelay(text) ? kMaxDelaySeconds : text.toInt();
+    return DelayOf(ui.edtTime->text());
 }
 
 void QComponentPlanWidget::prepareStep(SDKDeviceMgrSvr* pDeviceMgrSvr, SceneCalls::Step& step)
